The short-chain test runs each sampler once with 20 kept draws to show that the limit itself is accepted, but it throws the result away. That run therefore passes whenever no exception escapes, even if the sampler hands back an empty result, too few draws, or a chain with draws that were never stored. An off-by-one at exactly the smallest permitted length would go unnoticed. For each sampler in the table, the run at the limit should also establish that all 20 coefficient draws come back and that they are real, separate draws. The refusal checks should stay as they are.

The test has two halves. The first shows that a chain which is too short is refused, and it looks closely: the exception type, the message, the captured output and the next uniform are all compared. The second half runs each sampler with 20 kept draws and is meant to show that this length is accepted. All it contains is EXPECT_NO_THROW around model.run(20), inside a call that captures the progress text.

The cause is the type of the table entries. In Model, run is a std::function<void(int)>, so each lambda calls its sampler and drops the returned record. By the time the loop regains control there is nothing left to inspect, and the comment beside the call says as much: the draws are not examined. Accepting a length and doing the work for that length are different claims, and only the first is tested.

This matters most at the limit itself. Twenty is the smallest length that the samplers allow, so it is where a wrong bound in a loop or in the sizing of a draw matrix is most likely to show. Other tests probably run much longer chains, where one missing column among thousands hardly moves a posterior mean. A check on the individual columns of a very short chain is cheap and precise.

Take a sampler that has the right refusal at the top but, through a wrong condition, returns a default record for m equal to 20. Its betam is an empty matrix with 0 columns. Under the present lines nothing throws, so the test passes. Once the draws are returned and their column count is compared with 20, the comparison is 0 against 20 and the test fails under that sampler's name.

A subtler example is a loop that stops one iteration early. With n0 equal to 2 and m equal to 20 there should be 22 iterations, and such a loop does 21. If the draw matrix is created as 8 by 20 zeros, its shape is still right, but column 19 stays at zero. The present test passes again. A check on shape alone would pass too, which is why I also want to look at each column: column 19 then fails because it holds no nonzero element.

So I have each lambda return the betam of its result and make run a std::function<arma::mat(int)>. The result record describes betam as the coefficient draws, k by m, and it is the one member that suits every kind of model in the table. The variance draws do not: the binary models have no error variance, the two-equation models store a covariance matrix per draw, and the skew-normal ones keep their variance under another name.

Returning the whole record would be the obvious alternative, but the two gausssure entries return qorsure while the others return qorreg. One std::function signature cannot hold both without a variant or a wrapper, and the test needs neither. Taking betam inside the lambda hides that difference in the same place where the table already hides the different argument lists. I rely on qorsure having a betam laid out like the one in qorreg, with one column per draw. The description of those samplers says that they write betam, and the layout is most likely the same.

The checks go into a small function, expect_kept, placed before the test. It first asserts the number of columns and that there is at least one row, using ASSERT so that a wrong shape ends the function before any column is indexed. The assertion returns only from expect_kept, so the loop carries on to the next model and one faulty sampler does not hide the others.

For each column it then expects at least one nonzero element and, from the second column on, at least one difference from the column before. The second condition catches a draw that is stored twice or a chain that is not advanced between two kept iterations. Both rest on the same fact: the coefficients are drawn afresh from a normal or Student-t distribution in each iteration, so an exact zero vector or an exact repeat does not happen in a correct run.

The Metropolis-Hastings sampler needs a moment's thought, because a rejected proposal does repeat a value. There, however, the independence step applies to psi, the log of the squared scale, and the coefficients remain a Gibbs step. Consecutive columns of betam therefore differ even when psi stays put. Had I compared the variance draws instead, this entry could fail for a perfectly valid chain, which is one more reason to use betam.

I considered checking the numerical standard error as well, since the minimum length exists for its sake. I leave it out, because what value it may take with exactly 20 draws and 20 lags would first have to be settled for each sampler, and the test should not assert something that has not been established. For the same reason I do not compare the draws with any numeric target: after 2 burn-in iterations they say little about the posterior.

The capture around the run stays, because it keeps progress text out of the test log. The result is assigned to a matrix declared outside the captured lambda, so the checks run after standard output has been restored. If the sampler throws, EXPECT_NO_THROW reports the exception, the matrix stays empty and the column count fails too. That second message is redundant but harmless, and both carry the model name from SCOPED_TRACE.

The refusal half needs no change. It calls run through the same std::function and can ignore the returned matrix, since a refused call never gets as far as returning one. The arguments passed to each sampler also stay exactly as they are, including n0 and the stand-in blocks for gaussregclam2_. Only the return and the betam access are new in the entries, together with the line breaks that the longer text needs.

Several comments have to follow. The opening description says that a table entry takes only the number of kept draws and that the last run shows the limit is accepted; it should now also say that the entry returns the coefficient draws and that all 20 come back. The comment on Model has to explain what run returns, so that whoever adds a sampler knows what to supply, and the remark that the draws are not examined must go. What the test then pins down is simple: at the smallest permitted length each sampler delivers 20 columns, none of them blank and none a copy of the column before it.

@@ -3,8 +3,8 @@
  * way: an invalid_argument with the common message, no output and no random number used. One set
  * of small data, reshaped where a model wants binary, grouped or two-equation input, serves nearly
  * the whole table. The table entries hide the differing argument lists behind a call that takes
- * only the number of kept draws. Each sampler is then run once with 20 kept draws to show that the
- * limit itself is accepted.
+ * only the number of kept draws and returns the coefficient draws. Each sampler is then run once
+ * with 20 kept draws to show that the limit itself is accepted and that all 20 draws come back.
  */
 #include "rtest.h"
 
@@ -36,10 +36,29 @@
 using kvtest::reval;
 using kvtest::rnum;
 
+namespace {
+
+// The coefficient draws of a run with m kept draws: one column per draw, none left blank and none
+// a copy of the one before. Every iteration draws the coefficients afresh from a continuous
+// distribution, so a zero or repeated column is a draw that was not made or not stored.
+void expect_kept(const arma::mat& betam, arma::uword m) {
+  ASSERT_EQ(betam.n_cols, m);
+  ASSERT_GT(betam.n_rows, 0u);
+  for (arma::uword j = 0; j < m; ++j) {
+    EXPECT_TRUE(arma::any(betam.col(j) != 0.0)) << "draw " << j << " is blank";
+    if (j > 0) {
+      EXPECT_TRUE(arma::any(betam.col(j) != betam.col(j - 1))) << "draw " << j << " is a repeat";
+    }
+  }
+}
+
+}  // namespace
+
 // Every stand-alone sampler needs m >= 20 kept draws for the 20 lags of its
 // numerical standard error. A shorter chain is refused before the first draw
 // (R's generator untouched, nothing printed), in the main estimator's words,
-// instead of failing in the standard error after the whole run.
+// instead of failing in the standard error after the whole run. At the limit
+// the run must complete and hand back each of the 20 draws.
 TEST(ShortChains, EveryModelRefusesThemBeforeItsFirstDraw) {
   kvblock::BlockData d = kvblock::blockdata(30, 41);
   // yb is 1 where y lies strictly above its median and 0 elsewhere, so both outcomes occur for the
@@ -75,67 +94,74 @@
   // tregnufixedlamk0_ takes its design in another form and gets a data set of its own.
   const kvtblockml::SplineData sd = kvtblockml::splinedata(30, 43, 0.3);
 
-  // The name serves only the failure trace; run receives the number of kept draws.
-  struct Model { const char* name; std::function<void(int)> run; };
+  // The name serves only the failure trace; run receives the number of kept draws and returns the
+  // betam of the sampler's result, one column per kept draw.
+  struct Model { const char* name; std::function<arma::mat(int)> run; };
   // The lambdas hold references to the locals above, so the table must not outlive this test. A
   // new sampler is covered by adding an entry.
   const std::vector<Model> models = {
-      {"gaussreg_", [&](int m) { gaussreg_(y, X, b0, B0, 0.5, 1.0, n0, m); }},
-      {"gaussreg1_", [&](int m) { gaussreg1_(y, X, b0, B0, 4.0, 2.0, n0, m); }},
-      {"gaussregsn00_", [&](int m) { gaussregsn00_(y, X, b0sn, B0sn, 0.5, 1.0, n0, m); }},
-      {"gaussregsn0_", [&](int m) { gaussregsn0_(y, X, b0sn, B0sn, 0.5, 1.0, n0, m); }},
-      {"gaussregsn_", [&](int m) { gaussregsn_(y, X, b0sn, B0sn, 0.5, 1.0, n0, m); }},
-      {"tregnufixed_", [&](int m) { tregnufixed_(y, X, b0, B0, 0.5, 1.0, 5.0, n0, m); }},
-      {"treg_", [&](int m) { treg_(y, X, b0, B0, 0.5, 1.0, grid, gridprior, n0, m); }},
-      {"binprobit_", [&](int m) { binprobit_(yb, X, b0, B0, n0, m); }},
-      {"bintprobit_", [&](int m) { bintprobit_(yb, X, b0, B0, grid, gridprior, n0, m); }},
-      {"gaussregclamk_", [&](int m) { kvblock::fitk(d, n0, m); }},
+      {"gaussreg_", [&](int m) { return gaussreg_(y, X, b0, B0, 0.5, 1.0, n0, m).betam; }},
+      {"gaussreg1_", [&](int m) { return gaussreg1_(y, X, b0, B0, 4.0, 2.0, n0, m).betam; }},
+      {"gaussregsn00_",
+       [&](int m) { return gaussregsn00_(y, X, b0sn, B0sn, 0.5, 1.0, n0, m).betam; }},
+      {"gaussregsn0_",
+       [&](int m) { return gaussregsn0_(y, X, b0sn, B0sn, 0.5, 1.0, n0, m).betam; }},
+      {"gaussregsn_", [&](int m) { return gaussregsn_(y, X, b0sn, B0sn, 0.5, 1.0, n0, m).betam; }},
+      {"tregnufixed_",
+       [&](int m) { return tregnufixed_(y, X, b0, B0, 0.5, 1.0, 5.0, n0, m).betam; }},
+      {"treg_", [&](int m) { return treg_(y, X, b0, B0, 0.5, 1.0, grid, gridprior, n0, m).betam; }},
+      {"binprobit_", [&](int m) { return binprobit_(yb, X, b0, B0, n0, m).betam; }},
+      {"bintprobit_",
+       [&](int m) { return bintprobit_(yb, X, b0, B0, grid, gridprior, n0, m).betam; }},
+      {"gaussregclamk_", [&](int m) { return kvblock::fitk(d, n0, m).betam; }},
       {"gaussregnclamk_",
        [&](int m) {
-         gaussregnclamk_(y, X, b0, d.b0p, d.A0inv, none, arma::mat(), none, d.Fp, d.kf, 0.5, 1.0,
-                         d.lamstmean, d.lamstsd, d.escale, n0, m);
+         return gaussregnclamk_(y, X, b0, d.b0p, d.A0inv, none, arma::mat(), none, d.Fp, d.kf, 0.5,
+                                1.0, d.lamstmean, d.lamstsd, d.escale, n0, m).betam;
        }},
       {"gaussregclam2_",
        [&](int m) {
          // The two bases in A0invp stand in for the block means, factors and sizes passed to the
          // other block models.
-         gaussregclam2_(y, X, b0, d.A0inv, none, d.A0invp, 0.5, 1.0, d.lamstmean, d.lamstsd,
-                        d.escale, n0, m);
+         return gaussregclam2_(y, X, b0, d.A0inv, none, d.A0invp, 0.5, 1.0, d.lamstmean, d.lamstsd,
+                               d.escale, n0, m).betam;
        }},
       {"tregnufixedlamk_",
        [&](int m) {
-         tregnufixedlamk_(y, X, b0, d.b0p, d.A0inv, none, arma::mat(), none, d.Fp, d.kf, 0.5, 1.0,
-                          d.lamstmean, d.lamstsd, d.escale, 5.0, n0, m);
+         return tregnufixedlamk_(y, X, b0, d.b0p, d.A0inv, none, arma::mat(), none, d.Fp, d.kf, 0.5,
+                                 1.0, d.lamstmean, d.lamstsd, d.escale, 5.0, n0, m).betam;
        }},
       {"tregnufixedlamk0_",
        [&](int m) {
-         tregnufixedlamk0_(sd.y, sd.X0, sd.Xs, sd.nk, sd.useq, sd.b0, sd.s2mean, sd.s2sd,
-                           sd.lamstmean, sd.lamstsd, sd.escale, 5.0, n0, m);
+         return tregnufixedlamk0_(sd.y, sd.X0, sd.Xs, sd.nk, sd.useq, sd.b0, sd.s2mean, sd.s2sd,
+                                  sd.lamstmean, sd.lamstsd, sd.escale, 5.0, n0, m).betam;
        }},
       {"tregnufixedlamkMH_",
        [&](int m) {
-         tregnufixedlamkMH_(y, X, b0, d.b0p, d.A0inv, none, arma::mat(), none, d.Fp, d.kf, 0.5,
-                            1.0, d.lamstmean, d.lamstsd, d.escale, 5.0, n0, m);
+         return tregnufixedlamkMH_(y, X, b0, d.b0p, d.A0inv, none, arma::mat(), none, d.Fp, d.kf,
+                                   0.5, 1.0, d.lamstmean, d.lamstsd, d.escale, 5.0, n0, m).betam;
        }},
       {"tregnufixedlam2_",
        [&](int m) {
-         tregnufixedlam2_(y, X, b0, d.A0inv, none, d.A0invp, 0.5, 1.0, d.lamstmean, d.lamstsd,
-                          d.escale, 5.0, n0, m);
+         return tregnufixedlam2_(y, X, b0, d.A0inv, none, d.A0invp, 0.5, 1.0, d.lamstmean,
+                                 d.lamstsd, d.escale, 5.0, n0, m).betam;
        }},
       {"binprobnufixedlamk_",
        [&](int m) {
          // The binary models take yb and no prior values for an error variance.
-         binprobnufixedlamk_(yb, X, b0, d.b0p, d.A0inv, none, arma::mat(), none, d.Fp, d.kf,
-                             d.lamstmean, d.lamstsd, d.escale, n0, m);
+         return binprobnufixedlamk_(yb, X, b0, d.b0p, d.A0inv, none, arma::mat(), none, d.Fp, d.kf,
+                                    d.lamstmean, d.lamstsd, d.escale, n0, m).betam;
        }},
       {"tbinprobnufixedlamk_",
        [&](int m) {
-         tbinprobnufixedlamk_(yb, X, b0, d.b0p, d.A0inv, none, arma::mat(), none, d.Fp, d.kf,
-                              d.lamstmean, d.lamstsd, d.escale, 5.0, n0, m);
-       }},
-      {"gausssure_", [&](int m) { gausssure_(Y, XY, k, b04, B04, 6.0, Om0, n0, m); }},
-      {"gausssure1_", [&](int m) { gausssure1_(ys, 15, Xs, 4, b04, B04, 6.0, Om0, n0, m); }},
-      {"gaussregh_", [&](int m) { gaussregh_(y, X, groups, b0, B0, 0.5, 1.0, n0, m); }},
+         return tbinprobnufixedlamk_(yb, X, b0, d.b0p, d.A0inv, none, arma::mat(), none, d.Fp, d.kf,
+                                     d.lamstmean, d.lamstsd, d.escale, 5.0, n0, m).betam;
+       }},
+      {"gausssure_", [&](int m) { return gausssure_(Y, XY, k, b04, B04, 6.0, Om0, n0, m).betam; }},
+      {"gausssure1_",
+       [&](int m) { return gausssure1_(ys, 15, Xs, 4, b04, B04, 6.0, Om0, n0, m).betam; }},
+      {"gaussregh_",
+       [&](int m) { return gaussregh_(y, X, groups, b0, B0, 0.5, 1.0, n0, m).betam; }},
   };
 
   // The first uniform after seed 31. Every refused call below must leave the generator exactly
@@ -171,9 +197,11 @@
       EXPECT_EQ(out, "");
       EXPECT_EQ(rnum("runif(1)"), next) << "nothing drawn";
     }
-    // 20 kept draws are enough.
+    // 20 kept draws are enough, and all of them have to come back.
     SCOPED_TRACE(model.name);
-    // Capturing here just keeps progress text out of the test log; the draws are not examined.
-    kvmt::captured([&] { EXPECT_NO_THROW(model.run(20)); });
+    arma::mat kept;
+    // Capturing here just keeps progress text out of the test log.
+    kvmt::captured([&] { EXPECT_NO_THROW(kept = model.run(20)); });
+    expect_kept(kept, 20);
   }
 }
